Fitting a drawing to the screen does more work than it needs to. FitToScreen blanks the whole 80x25 screen even when the picture covers all of it, then places the picture cell by cell, and it tests for iCE colours in every cell even when the picture has none. ScreenFileBytes copies the screen's bytes twice to build one string. The fuzzer runs the fitting on every drawing it manages to read, so this waste repeats constantly. Make both cheaper, with the same screens, file bytes, notes and errors as today.

FitToScreen makes two passes over the screen. The first writes BLANK_CHARACTER and BLANK_ATTRIBUTE into all 2,000 cells, and the second overwrites those the picture covers. For an 80x25 drawing, which is the full size, every blank is replaced, so the first pass achieves nothing. The second pass works out a source offset and two destination offsets for each cell, moves two separate bytes, and then tests picture.iceColours, although that flag cannot change during the call.

ScreenFileBytes has a smaller form of the same problem. It builds one string for the header and one for the screen, then concatenates them. The SCREEN_BYTES bytes of the screen are therefore copied into a temporary and again into the result. The final length is known beforehand: it is BACKGROUND_SIZE, which background.h defines as BACKGROUND_HEADER plus SCREEN_BYTES. Reserving that and appending twice copies the screen once and needs no large temporary.

In FitToScreen the cells of a picture row are contiguous in both layouts, and only the row stride differs. That makes the row the natural unit: I copy picture.width * 2 bytes per row, then blank from the end of that row to column 80. After the last picture row I blank whatever rows remain. Each screen cell is then written exactly once. This matters for correctness as well as speed, because a caller may pass a ScreenImage that holds nothing meaningful yet, so no cell may be skipped. Both kinds of blanking go through one small file-local helper that takes a range of cells, so the blank pair is written in a single place.

A special case for 80x25 that copies all 4,000 bytes at once would also work, but it would leave the slow path in place for smaller drawings and give me two paths to keep in agreement. The row copy already handles full size well: there are 25 copies of 160 bytes, and both blanking ranges are empty. I use std::copy_n rather than memcpy because a picture of zero width may have an empty cells vector whose data() is null. copy_n with a count of zero is well defined there, while memcpy formally is not.

The bright-background search becomes a loop of its own that runs only when picture.iceColours is set. It still has to visit every picture cell, because the message gives the total count as well as the first place, so it cannot stop at the first hit. It walks the cells in the same row-by-row order as before and derives the column and row of the first hit by remainder and division by picture.width. That divisor cannot be zero inside the loop, since a zero width means there are no cells to visit.

Take a 40x10 picture with iceColours set and one bright cell at x=3, y=2. Today 2,000 cells are blanked and 400 of them are overwritten; the bright cell is read at byte 166 and stored at byte 326, and the note says row 3, column 4. With the row copy, row 2 goes from byte 160 to byte 320, so the same cell again lands at 326. The blanking covers 40 cells in each of 10 rows plus 15 full rows, which is 1,600 cells. The search finds cell 83, and 83 % 40 + 1 is 4 while 83 / 40 + 1 is 3, so the note reads the same.

The order of events also has to hold. The size check still comes before any cell is read, since an oversized picture may come with empty cells. The screen is still completely filled before a strict refusal returns false, and the padding note is still pushed before the bright-background one. I leave both message blocks as they are.

Tests should pin down the bytes rather than the speed. Useful sizes are 80x25, 80x10, 40x25 and 40x10, each fitted into a screen first filled with a junk value so that a missed cell shows up. A picture with several bright cells should check the count and the first place, and the same attributes with iceColours off should give no bright-background note. For ScreenFileBytes, the length should be 4,007 and ScreenOfFile should return the same cells. I have not measured the gain; it follows only from the copies and writes that go away.

@@ -1,5 +1,6 @@
 // Screens of drawings and of screen files: fitting a drawing to the 80x25 screen, and the
 // screen file's bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "machine/console.h"
@@ -13,8 +14,11 @@
     // sizeof counts the literal's terminating NUL, hence the - 1; the assert keeps the written
     // header the same length the shell skips.
     static_assert(sizeof SCREEN_FILE_HEADER - 1 == BACKGROUND_HEADER, "the header is the one the shell skips");
-    return std::string(SCREEN_FILE_HEADER, BACKGROUND_HEADER) +
-           std::string(reinterpret_cast<const char*>(screen.cells), SCREEN_BYTES);
+    std::string bytes;
+    bytes.reserve(BACKGROUND_SIZE);
+    bytes.append(SCREEN_FILE_HEADER, BACKGROUND_HEADER);
+    bytes.append(reinterpret_cast<const char*>(screen.cells), SCREEN_BYTES);
+    return bytes;
 }
 
 // No length is checked here: loaded must hold at least BACKGROUND_HEADER + SCREEN_BYTES bytes.
@@ -22,6 +26,14 @@
     ScreenImage screen;
     std::memcpy(screen.cells, loaded.data() + BACKGROUND_HEADER, SCREEN_BYTES);
     return screen;
+}
+
+// Blanks the screen's cells first up to, but not including, end (0-based, row by row).
+static void BlankCells(ScreenImage& screen, int first, int end) {
+    for (int cell = first; cell < end; ++cell) {
+        screen.cells[cell * 2] = BLANK_CHARACTER;
+        screen.cells[cell * 2 + 1] = BLANK_ATTRIBUTE;
+    }
 }
 
 bool FitToScreen(const ArtPicture& picture, bool strict, ScreenImage& screen, std::vector<std::string>& notes,
@@ -33,27 +45,24 @@
                 " (columns x rows): a screen is 80x25 at most; cut it to size in the editor";
         return false;
     }
-    // Every cell is blanked first, so cells the picture does not reach stay light grey on black.
-    for (int i = 0; i < SCREEN_COLS * SCREEN_ROWS; ++i) {
-        screen.cells[i * 2] = BLANK_CHARACTER;
-        screen.cells[i * 2 + 1] = BLANK_ATTRIBUTE;
+    // Every screen cell is written once: a picture row, blanks up to its right edge, and blank
+    // rows below the picture. Picture rows are picture.width cells long and screen rows
+    // SCREEN_COLS: in a 40-column picture, row y=2 starts at byte 2*40*2=160 there and at
+    // 2*80*2=320 on the screen.
+    const int rowBytes = picture.width * 2;
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.cells.data() + y * rowBytes, rowBytes, screen.cells + y * SCREEN_COLS * 2);
+        BlankCells(screen, y * SCREEN_COLS + picture.width, (y + 1) * SCREEN_COLS);
     }
+    BlankCells(screen, picture.height * SCREEN_COLS, SCREEN_COLS * SCREEN_ROWS);
+    // Bit 7 counts only when the picture means it as a bright background; bright++ == 0 keeps
+    // the 1-based place of the first such cell alone.
     int bright = 0, firstX = 0, firstY = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            // Picture rows are picture.width cells long and screen rows SCREEN_COLS: in a
-            // 40-column picture, x=3, y=2 is at byte (2*40+3)*2=166 there and at (2*80+3)*2=326 on
-            // the screen.
-            const size_t from = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 2;
-            const uint8_t attribute = picture.cells[from + 1];
-            screen.cells[(y * SCREEN_COLS + x) * 2] = picture.cells[from];
-            screen.cells[(y * SCREEN_COLS + x) * 2 + 1] = attribute;
-            // Bit 7 counts only when the picture means it as a bright background; bright++ == 0
-            // keeps the 1-based place of the first such cell alone.
-            if (picture.iceColours && (attribute & 0x80) && bright++ == 0) {
-                firstX = x + 1;
-                firstY = y + 1;
-            }
+    const int searched = picture.iceColours ? picture.width * picture.height : 0;
+    for (int cell = 0; cell < searched; ++cell)
+        if ((picture.cells[static_cast<size_t>(cell) * 2 + 1] & 0x80) && bright++ == 0) {
+            firstX = cell % picture.width + 1;
+            firstY = cell / picture.width + 1;
         }
     // Being short in either direction is enough: 80x10 and 40x25 are both noted.
     if (picture.width < SCREEN_COLS || picture.height < SCREEN_ROWS)
